In the comma-separated point text, a vertex name that contains a comma, or a fractional vertex number standing in for a blank name, spills into the next column and shifts the coordinates. Write such a name or number as one field, with "." for each comma.

PointLines writes the name, X, Y and height of each vertex, each followed by a comma. The coordinates go through CoordText, which gives "." as the decimal separator, but the first field goes out as it stands. It is either v.Name or, when that name is blank, DatasetFormat::floatToText(v.Number), which uses "," as its decimal separator. Any comma in that field is therefore indistinguishable from a column separator, and a program importing the file would probably take part of the name as X.

Take a vertex with a blank name, Number 12.5, X 100, Y 200, no height and three coordinate decimals. The line is now "12,5,100.000,200.000,0.000,", which has one field too many. It becomes "12.5,100.000,200.000,0.000,". A vertex named "A,1,2" currently takes up three columns and becomes "A.1.2". A name without a comma, or a whole number of ordinary size, gives the same text as today.

I replace the comma rather than put the field in quotes, because nothing in the format as written here uses quotes and a survey program may well read them as part of the name. The dot matches the separator of the coordinates, so a fractional number still reads as that number. CoordText is not suitable for this, since it takes a double and rounds to the coordinate decimals. A typed name can also hold several commas, so all of them have to be replaced. The choice of field moves into a small local helper, which keeps the blank test and the replacement together.

The name keeps its own spaces, and the trimmed copy still serves only for the blank test. One cost remains: "1,2" and "1.2" in the same parcel come out as the same name. I accept that, because misplaced coordinates are worse than a repeated label. Tests should pin down a blank name with Number 12.5, a name with more than one comma, and a name with surrounding spaces that stays unchanged.

@@ -36,15 +36,25 @@
     return out;
 }
 
+namespace {
+// The first field of a point line: the vertex's name, or its number when the name is blank.
+QString pointName(const TextExports::Vertex& v) {
+    // The trimmed name serves only for the blank test; a name that is not blank is written
+    // with its own spaces.
+    QString name = v.Name.trimmed().isEmpty() ? DatasetFormat::floatToText(v.Number) : v.Name;
+    // A comma would end the field early. A typed name may hold several, and a fractional number
+    // has one as its decimal separator, so all of them become dots.
+    name.replace(QLatin1Char(','), QLatin1Char('.'));
+    return name;
+}
+} // namespace
+
 QStringList PointLines(const TextExports::ParcelRecord& parcel,
                        const Precision::PrecisionSettings& precision) {
     QStringList out;
     for (const TextExports::Contour& c : parcel.Contours)
         for (const TextExports::Vertex& v : c.Points) {
-            // The trimmed name serves only for the blank test; a name that is not blank is written
-            // with its own spaces.
-            const QString name = v.Name.trimmed().isEmpty() ? DatasetFormat::floatToText(v.Number) : v.Name;
-            out << name + QLatin1Char(',') + CoordText(v.X, precision) + QLatin1Char(',') +
+            out << pointName(v) + QLatin1Char(',') + CoordText(v.X, precision) + QLatin1Char(',') +
                        CoordText(v.Y, precision) + QLatin1Char(',') + CoordText(v.Z.value_or(0), precision) +
                        QLatin1Char(',');
         }
